When several editors show one text, a line replaced in that text can change the colours of the lines below it, for example by opening a comment. An editor that shows another editor's text then repaints only the replaced line, so its lines below keep their old colours. Every editor showing the text should repaint whatever the change recolours in its window.

The automatic scrolling width needs care in the same handlers. Lines inserted together should all count towards it, not just the first, and a block of lines should set the new width once.

The trouble starts in `ListPutted`. It calls `ScanFrom(Index)`, takes the result as the last line whose colours may have changed, and invalidates from `Index + 1` to `last + 1`. That is right for an editor that is alone with its text, because its own scan is what discovers the new states. It is not right for an editor that looks at somebody else's store.

The comment above `RangeScanLimit` states the arrangement: several editors showing one store each rescan at its changes and trust the states the others stored. The comment above `RescanRanges` gives the stop rule, which is that a scan ends when a line's new end state is the stored one and the lines after it follow. Together these two rules mean that only the first editor to scan sees a difference. By the time the next one scans, the new states are already stored, so its scan normally ends on the replaced line itself.

Take a text of 100 lines shown by its owner and by a second editor with the same highlighter, both already scanned. The second editor has `fTopLine` 1 and `fLinesInWindow` 40. Line index 9 is replaced by a text that opens a comment which nothing below closes. The owner scans first and stores a new state for index 9 and for every line after it. The second editor then scans index 9, finds the state it computes already stored, and gets 9 back. Its handler calls `InvalidateLines(10, 10)`, so lines 11 and below stay on screen as plain code although they are now comment.

With the new lines the second editor's repaint reaches at least `WindowEnd`, which is 1 + 40, or 41. It therefore calls `InvalidateLines(10, 41)` and the rest of its window is painted from the new states. If the replaced line lies below the window, say index 79, the maximum keeps `last + 1`, which is at least 80, so the requested range never ends before it begins.

Which editors need the wider repaint follows from the order of the events. The shared buffer lets the owner's handlers hear every event first and the viewers' handlers afterwards. The owner's scan therefore meets the old states and its result can be believed, so it keeps its narrow repaint. A viewer is recognised by `fLines != fOrigLines.get()`, the same comparison that `RangeScanLimit` already makes. I do not widen the repaint for an owner with viewers, because that would repaint its window at every replaced line for nothing.

A viewer without a highlighter is left out as well. It paints no colours that depend on the line above, so the replaced line is all it has to repaint. That is why the condition also asks for `fHighlighter`.

An exact answer for viewers would need the extent of the first editor's scan handed on to the others. That could be kept in this source as a record per store, but it would be mutable state outside any editor, and a later scan of the same store could overwrite it before the last viewer reads it. A stale, too short extent would bring the same fault back. Repainting to the bottom of the window costs at most one window of lines and cannot be too short, so I prefer it.

There is one viewer case where the wider repaint is more than necessary. If the owner has no highlighter, the first viewer with one does see the old states, and its own result would be enough. Telling that viewer apart needs knowledge of the other editors' highlighters, and the price of not knowing is only a few extra painted lines, so I accept it.

The other three handlers do not have this fault. `ListAdded` and `ListDeleted` already repaint to `kLastLine`, and `ListInserted` repaints to the end of the window, whatever the scan returns. They do repeat the same steps, though: invalidate the text, invalidate the gutter over the same lines, then, in all but `ListDeleted`, grow the width. Each spells out the shift from 0-based index to 1-based line for itself. I gather that into `LineChange`, which says what an event changed, and `ShowLineChange`, which shows it. The handlers then differ only in the values they fill in, and the viewer rule stands out in `ListPutted`.

Two width problems sit in the same steps. `ListInserted` passes `LineCount() - fRanges.Lines` to `ScanChanged`, so it allows for several lines arriving with one event, but it then measures only the line at `Index`. If three lines of 10, 90 and 30 columns arrive while the maximum is 80 and `eoAutoSizeMaxLineWidth` is set, the present code compares 10 with 80 and leaves the maximum alone. The new code measures all three and sets 90. The count has to be taken before `ScanChanged`, because the scan brings the marks up to the new line count.

The second one is that `GrowMaxLineWidth` calls `SetMaxLineWidth` inside its loop. With a maximum of 100 and added lines of 120, 200 and 150 columns, it sets 120 and then 200. Each call probably brings the scroll bars up to date, so a long block whose lines keep getting wider does that work again and again. Finding the widest line first and setting 200 once gives the same final maximum.

Measuring several inserted lines needs one bound. The difference in line counts also contains any earlier change that was not reported, so `Index` plus that count could point past the end of the text. `WidestLine` therefore stops at `GetCount()`. In the other direction, `std::max(1, added)` keeps the inserted line measured when the marks already describe the new count and the difference is 0.

Most of the repaint requests stay as they are. Added and deleted lines still go to `kLastLine` in text and gutter, and inserted lines still go to `fTopLine + fLinesInWindow`, now computed through `ClampToInt`, which `RangeScanLimit` already uses for the same kind of sum. A replaced line still leaves the gutter alone, because no line changes its number. I also extend the comment above `RescanRanges` to say that its result shows how far the states changed only to the editor that scans first, since that is the assumption that went wrong.

A test should let two editors with the same highlighter show one store, replace a line so that it opens a comment, and check that the viewer's invalidated area reaches the bottom of its window. Closing the comment again should do the same. Two further checks mark the limits: a viewer without a highlighter repaints just the replaced line, and an owner whose replaced line leaves its end state alone does too. For the width, adding lines of 120, 200 and 150 columns over a maximum of 100 should end at 200.

@@ -16,13 +16,45 @@
 // routines keep to the window.
 constexpr int kLastLine = std::numeric_limits<int>::max();
 
-// With eoAutoSizeMaxLineWidth the widest line seen sets the scrolling width.
-void GrowMaxLineWidth(TCustomSynEdit& Edit, int Index, int Count = 1) {
+// What one event of the line store changed, as an editor has to show it once
+// the states are scanned. Store indexes are 0-based, repainted lines 1-based:
+// line First + 1 is the first one to paint.
+struct LineChange {
+  int First;      // the store index of the first changed line
+  int NewTexts;   // how many lines from First on hold a new text
+  int RepaintTo;  // the last line to paint again
+  bool Moved;     // the lines below have other numbers: the gutter paints too
+};
+
+// The last line of the window, the one cut off at its bottom included.
+int WindowEnd(const TCustomSynEdit& Edit) {
+  return ClampToInt(std::int64_t{Edit.TopLine()} + Edit.LinesInWindow());
+}
+
+// The length of the longest of Count lines from Index on, tabs expanded. A
+// count that includes a change not reported may reach past the text's end.
+int WidestLine(const TSynEditStringList& Lines, int Index, int Count) {
+  const int end = std::min(Index + Count, Lines.GetCount());
+  int widest = 0;
+  for (int i = Index; i < end; ++i) widest = std::max(widest, Lines.GetExpandedStringLength(i));
+  return widest;
+}
+
+// With eoAutoSizeMaxLineWidth the widest line seen sets the scrolling width:
+// once for a block of lines, however many of them are wider than the last.
+void GrowMaxLineWidth(TCustomSynEdit& Edit, int Index, int Count) {
   if (!(Edit.Options() & eoAutoSizeMaxLineWidth)) return;
-  for (int i = Index; i < Index + Count; ++i) {
-    const int length = Edit.Lines().GetExpandedStringLength(i);
-    if (length > Edit.MaxLineWidth()) Edit.SetMaxLineWidth(length);
-  }
+  const int widest = WidestLine(Edit.Lines(), Index, Count);
+  if (widest > Edit.MaxLineWidth()) Edit.SetMaxLineWidth(widest);
+}
+
+// Asks for the repaints of a change and lets its new texts widen the window's
+// scrolling range.
+void ShowLineChange(TCustomSynEdit& Edit, const LineChange& Change) {
+  const int firstLine = Change.First + 1;
+  Edit.InvalidateLines(firstLine, Change.RepaintTo);
+  if (Change.Moved) Edit.InvalidateGutterLines(firstLine, Change.RepaintTo);
+  GrowMaxLineWidth(Edit, Change.First, Change.NewTexts);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 
 // Several editors showing one store each rescan at its changes and trust the
 // states the others stored: they must all leave every state right, so a
-// shared text is scanned to its end.
+// shared text is scanned to its end. The first of them to scan stores the new
+// states; the others find them stored (see ListPutted).
 int TCustomSynEdit::RangeScanLimit() const {
   if (fLines != fOrigLines.get() || TSynSharedTextBuffer::ViewerCount(*fLines) > 0) return kLastLine;
   return ClampToInt(std::int64_t{fTopLine} - 1 + fLinesInWindow);
@@ -108,6 +141,9 @@
 
 // Scans from line Index (the lines above it right) until a line's new end
 // state is the stored one and the lines after it follow it, or past Limit.
+// Returns the last line scanned. That says how far the states changed only
+// to the first editor that scans after a change: one that shows the same
+// store and scans later compares with the states the first one stored.
 int TCustomSynEdit::RescanRanges(int Index, int Through, int Limit) {
   const int count = LineCount();
   if (Index == 0) fHighlighter->ResetRange();
@@ -185,37 +221,43 @@
   if (!(fOptions & eoScrollPastEof)) SetTopLine(fTopLine);
 }
 
-// Store indexes are 0-based, repainted lines 1-based: line Index + 1 is the
-// first one changed.
 // A block of lines comes with one event; every line of it may widen.
 void TCustomSynEdit::ListAdded(int Index, const std::string&) {
   ScanChanged(Index, LineCount() - fRanges.Lines);
-  InvalidateLines(Index + 1, kLastLine);
-  InvalidateGutterLines(Index + 1, kLastLine);
-  GrowMaxLineWidth(*this, Index, std::max(1, fLines->AddedLineCount()));
-}
-
-// The lines below move down by one, so only the window's lines need paint.
+  ShowLineChange(*this, {.First = Index,
+                         .NewTexts = std::max(1, fLines->AddedLineCount()),
+                         .RepaintTo = kLastLine,
+                         .Moved = true});
+}
+
+// The lines below move down, so only the window's lines need paint. Several
+// lines may come with one event, and each of them may widen.
 void TCustomSynEdit::ListInserted(int Index, const std::string&) {
-  ScanChanged(Index, LineCount() - fRanges.Lines);
-  const int windowEnd = static_cast<int>(std::min<std::int64_t>(kLastLine, std::int64_t{fTopLine} + fLinesInWindow));
-  InvalidateLines(Index + 1, windowEnd);
-  InvalidateGutterLines(Index + 1, windowEnd);
-  GrowMaxLineWidth(*this, Index);
+  const int added = LineCount() - fRanges.Lines;  // the scan brings the marks up to date
+  ScanChanged(Index, added);
+  ShowLineChange(*this, {.First = Index,
+                         .NewTexts = std::max(1, added),
+                         .RepaintTo = WindowEnd(*this),
+                         .Moved = true});
 }
 
 void TCustomSynEdit::ListDeleted(int Index) {
   if (fRanges.Lines > LineCount()) fRanges.Deleted(Index, fRanges.Lines - LineCount());
   ScanFrom(Index);
-  InvalidateLines(Index + 1, kLastLine);
-  InvalidateGutterLines(Index + 1, kLastLine);
-}
-
-// A replaced line repaints down to the last line whose end state changed.
+  ShowLineChange(*this, {.First = Index, .NewTexts = 0, .RepaintTo = kLastLine, .Moved = true});
+}
+
+// A replaced line repaints down to the last line scanned for it. The owner of
+// a store hears its events first, so its scan meets the old states and goes as
+// far as they change. An editor showing the store of another one may find the
+// new states stored already: its scan then ends at the replaced line, however
+// many lines below have other colours now, so it repaints the window's rest.
 void TCustomSynEdit::ListPutted(int Index, const std::string&) {
   const int last = ScanFrom(Index);
-  InvalidateLines(Index + 1, last + 1);
-  GrowMaxLineWidth(*this, Index);
+  int repaintTo = last + 1;
+  const bool showsOtherStore = fLines != fOrigLines.get();
+  if (fHighlighter && showsOtherStore) repaintTo = std::max(repaintTo, WindowEnd(*this));
+  ShowLineChange(*this, {.First = Index, .NewTexts = 1, .RepaintTo = repaintTo, .Moved = false});
 }
 
 void TCustomSynEdit::ListCleared(TObject*) {
